Replacing the whole list of a TVtCheckListBox can leave wrong contents. When SetItems copies from another check-list box into a sorted one, states and enabled flags are matched by position and land on the wrong texts. A radio-button box takes over several checked items, or none. A stream with an invalid state empties the box and leaves a half-read list. Each copied state should stay with its text, and a radio-button box should end with one checked item, reported through OnStateChange. A box given its own lines should keep them, and a list that fails to read should leave the previous lines untouched.

Two methods replace the whole list of the box, SetItems and ReadCheckData. Both have the same duty: every line has to arrive with its own state and enabled flag, and the box has to be consistent afterwards. Each of them misses part of that duty, so I treat them together.

SetItems first lets TVtCustomListBox::SetItems bring in the lines. It then walks over the indexes of the target and copies the state and the enabled flag from the line with the same index in the source. That only works when both boxes hold their lines in the same order. A sorted target puts the lines where the sort order wants them, so index i in the target can be a different text from index i in the source.

A small example shows it. The source is unsorted and holds "Pear", checked, at index 0 and "Apple", unchecked, at index 1. The target is sorted, so "Apple" lands at index 0 and "Pear" at index 1. The present loop gives index 0 the state of the source's index 0, so "Apple" becomes checked and "Pear" unchecked. The enabled flags are swapped in the same way. Nothing is thrown, so the user simply sees the wrong box ticked.

ReadCheckData already knows about this trap. It takes the index that Add returns and attaches the state there, and its comment says that in a sorted box this index need not be the last. SetItems should follow the same rule: add one line, take the index it got, and set that line's fields at once.

I considered keeping the call to the base class and looking up each text afterwards to find its new index. That breaks down as soon as two lines have the same text, because their states could not be told apart. Adding line by line and using the returned index has no such ambiguity, so I prefer it.

Once SetItems adds the lines itself, it also has to carry the user's item data, which today comes with the lines through the base class. GetItemData of the source returns exactly that value, and 0 for a line that has no item object. I therefore collect text, data, state and enabled flag for each source line. The state is read from the item object as it is today, so a copy between boxes keeps the stored value, including a grayed one.

The collecting happens before anything in the target changes. This matters when the strings passed in are the box's own list, because then source and target are the same object. The base class probably clears the lines before it reads them in that case, which I would still have to check. With the lines copied out first the question no longer matters, because clearing the box cannot touch the copies.

The second gap in SetItems is the radio rule. ReadCheckData ends with UpdateCheckStates, but SetItems does not. If a source with check boxes has items 0 and 2 checked and the target shows radio buttons, the target ends up with two checked buttons. If nothing is checked in the source, the target has no choice at all. Calling UpdateCheckStates after the copy leaves one item checked: the first checked one in the target's order, or item 0 when there is none.

That call has a visible side effect. UpdateCheckStates goes through InternalSetState with Force, so in a non-empty radio-button box OnStateChange fires once for the item that ends up checked, unless the form is being read. This is the same notification that the end of ReadCheckData gives, and I accept it for consistency. A target with check boxes or check marks gets no event from the copy, as before. Strings that do not belong to a check-list box still go to the base class, and the radio rule is not applied to them.

In ReadCheckData the weakness is the order of the work. It clears the box first and then adds each line while it is still reading. StateFromStream throws EReadError for a value outside cbUnchecked to cbGrayed. The catch closes the update and rethrows, but the old lines are already gone by then, and the new ones are only partly in.

Take a version 202 stream with three items whose third state is 5. Under the present code the first two lines are added with their states, and the third text is added before its state is read. Then the exception leaves, so the box holds three lines. The last of them has no item object and reads as unchecked and enabled, and UpdateCheckStates is skipped. If I read all items into local values first, the same stream throws the same EReadError before the box is cleared, and the previous lines and states remain.

I could instead save the old lines before clearing and put them back in the catch. That means more code on a path that rarely runs, and putting the lines back can itself fail. Reading everything first is simpler, and it gives SetItems and ReadCheckData the same shape: a vector of lines, followed by one step that clears the box and adds them. The decoding of the version layouts moves into a function of its own without any change in the order of the reads, so existing streams are read as before.

Both steps can be local to this source file. Clearing and adding needs only the line list and a way to get the item object for an index, which the calling method can supply with a lambda around GetCheckObject. The class declaration stays as it is, and so does the written format. The update brackets in both methods also stay, so redrawing still waits for the complete list. The cost is a temporary copy of the texts, which is small for a list that people tick by hand.

A test should copy an unsorted source into a sorted target and check state, enabled flag and item data by text, with a duplicate text among the lines. It should copy two checked items, and then no checked item, into a radio-button box and expect CheckedIndex to name the right one, with one OnStateChange. It should assign a box its own Items and find everything unchanged. Finally, it should read a stream with an invalid state into a filled box, expect EReadError and find the earlier lines still there, while valid streams of version 0, version 1 and version 202 load as they do now.

@@ -4,6 +4,8 @@
 #include "rtl/TypInfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "components/storage/Apputils.h"
 #include "components/storage/Placemnt.h"
@@ -23,6 +25,53 @@
     if (Value < cbUnchecked || Value > cbGrayed)
         throw EReadError("Invalid property value");
     return static_cast<TCheckBoxState>(Value);
+}
+
+// One line of a list that is to replace the box's lines, held apart from any box until the whole
+// list is known.
+struct TCheckLine {
+    String Text;
+    LRESULT Data = 0;  // the user's item data
+    TCheckBoxState State = cbUnchecked;
+    bool Enabled = true;
+};
+
+// Reads one item of the streamed list. Streams before version 202 hold a checked and an enabled
+// flag per item, and from version 1 a state after them.
+TCheckLine ReadCheckLine(TReader* Reader, int Version)
+{
+    TCheckLine line;
+    line.Text = Reader->ReadString();
+    // Version 0 has a checked flag and then an enabled flag. Versions 1 to 201 add a state that
+    // overrides the checked flag. Version 202 has the state and then the enabled flag.
+    if (Version < kStreamVersion) {
+        line.State = Reader->ReadBoolean() ? cbChecked : cbUnchecked;
+        line.Enabled = Reader->ReadBoolean();
+        if (Version > 0)
+            line.State = StateFromStream(Reader->ReadInteger());
+    } else {
+        line.State = StateFromStream(Reader->ReadInteger());
+        line.Enabled = Reader->ReadBoolean();
+    }
+    return line;
+}
+
+// Puts Lines in place of all lines of Items; ItemAt gives the item object of a line. The fields
+// are set directly, so no OnStateChange fires and no radio rule runs for each item; the caller
+// applies the rule once at the end.
+void PutLines(TVtListBoxStrings* Items, const std::vector<TCheckLine>& Lines,
+              const std::function<TCheckListBoxItem*(int Index)>& ItemAt)
+{
+    // Clear goes through ResetContent, which frees every item object.
+    Items->Clear();
+    for (const TCheckLine& line : Lines) {
+        // Add returns the index the window actually gave the line, and in a sorted box that index
+        // need not be the last, so the object is attached at that index.
+        TCheckListBoxItem* item = ItemAt(Items->Add(line.Text));
+        item->Data = line.Data;
+        item->State = line.State;
+        item->Enabled = line.Enabled;
+    }
 }
 }  // namespace
 
@@ -105,29 +154,43 @@
     TVtCustomListBox::ResetContent();
 }
 
-// Texts and user data come with the lines; another check-list box's states and enabled flags too.
+// Texts and user data come with the lines; a check-list box's states and enabled flags too, each
+// with its own text even when this box sorts the lines into another order.
 void TVtCheckListBox::SetItems(TStrings* Value)
 {
     auto* lines = dynamic_cast<TVtListBoxStrings*>(Value);
     // States and enabled flags are copied only when Value is the line list of another check-list
     // box; any other strings give texts only.
     auto* source = lines ? dynamic_cast<TVtCheckListBox*>(lines->ListBox()) : nullptr;
+    // The source's lines are copied out before this box changes, so Value may also be this box's
+    // own line list.
+    std::vector<TCheckLine> copied;
+    for (int i = 0; source && i < source->Items()->Count(); ++i) {
+        const TCheckListBoxItem* item = source->FindCheckObject(i);
+        TCheckLine line;
+        line.Text = source->Items()->Strings(i);
+        line.Data = source->GetItemData(i);
+        // A source line that has no object counts as unchecked.
+        line.State = item ? item->State : cbUnchecked;
+        line.Enabled = source->GetItemEnabled(i);
+        copied.push_back(line);
+    }
     // Redrawing waits until all lines and states are in; the catch ends the update before it
     // rethrows, so a failed copy does not leave the update open.
     Items()->BeginUpdate();
     try {
-        TVtCustomListBox::SetItems(Value);
-        for (int i = 0; source && i < Items()->Count(); ++i) {
-            TCheckListBoxItem* item = GetCheckObject(i);
-            // A source line that has no object counts as unchecked.
-            item->State = source->FindCheckObject(i) ? source->FindCheckObject(i)->State : cbUnchecked;
-            item->Enabled = source->GetItemEnabled(i);
-        }
+        if (source)
+            PutLines(Items(), copied, [this](int Index) { return GetCheckObject(Index); });
+        else
+            TVtCustomListBox::SetItems(Value);
     } catch (...) {
         Items()->EndUpdate();
         throw;
     }
     Items()->EndUpdate();
+    // The source may have several items checked or none, which radio buttons do not allow.
+    if (source)
+        UpdateCheckStates();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,40 +591,18 @@
 // stream, FReaderVersion keeps 0, which selects the oldest layout.
 void TVtCheckListBox::ReadVersion(TReader* Reader) { FReaderVersion = Reader->ReadInteger(); }
 
-// Streams before version 202 hold a checked and an enabled flag per item, and from version 1 a
-// state after them.
+// The whole list is read before the box changes, so a stream that cannot be read leaves the
+// previous lines and states in place.
 void TVtCheckListBox::ReadCheckData(TReader* Reader)
 {
+    std::vector<TCheckLine> lines;
+    Reader->ReadListBegin();
+    while (!Reader->EndOfList())
+        lines.push_back(ReadCheckLine(Reader, FReaderVersion));
+    Reader->ReadListEnd();
     Items()->BeginUpdate();
     try {
-        // Clear goes through ResetContent, which frees every item object.
-        Items()->Clear();
-        Reader->ReadListBegin();
-        while (!Reader->EndOfList()) {
-            // Add returns the index the window actually gave the line, and in a sorted box that
-            // index need not be the last, so the object is attached at that index.
-            const int index = Items()->Add(Reader->ReadString());
-            TCheckBoxState state;
-            bool enabled;
-            // Version 0 has a checked flag and then an enabled flag. Versions 1 to 201 add a state
-            // that overrides the checked flag. Version 202 has the state and then the enabled
-            // flag.
-            if (FReaderVersion < kStreamVersion) {
-                state = Reader->ReadBoolean() ? cbChecked : cbUnchecked;
-                enabled = Reader->ReadBoolean();
-                if (FReaderVersion > 0)
-                    state = StateFromStream(Reader->ReadInteger());
-            } else {
-                state = StateFromStream(Reader->ReadInteger());
-                enabled = Reader->ReadBoolean();
-            }
-            // The fields are set directly, so no OnStateChange fires and no radio rule runs for
-            // each item; UpdateCheckStates applies the rule once at the end.
-            TCheckListBoxItem* item = GetCheckObject(index);
-            item->State = state;
-            item->Enabled = enabled;
-        }
-        Reader->ReadListEnd();
+        PutLines(Items(), lines, [this](int Index) { return GetCheckObject(Index); });
     } catch (...) {
         Items()->EndUpdate();
         throw;
